The wizard does not say what Next will do. A script can jump between questions depending on the answer, but the dialog shows only the current question's number, and the button reads Next even when pressing it saves the answer and closes the wizard. While a question is on screen, the dialog should say which question the selected answer leads to, how many it skips, or that it finishes the wizard. The button should read Finish in that last case, and its tooltip should otherwise show the coming question. This must follow the user switching between Yes and No.

The loop in run_wizard runs while k is below n, and on Next it stores the answer and sets k to whatever wizard_next_question returns for that answer. The destination therefore depends on which radio button is checked at that moment. Nothing in the dialog shows this. The completion box holds only the gauge, and next_ is created with the fixed label "&Next".

Two surprises follow. When a jump passes over some questions, the question number leaps without explanation. When the returned index is n or more, the same button that usually brings another question ends the run. The user learns this only after the answer has been written to settings_store, which is too late to look at the other answer first.

The information already exists before the click. wizard_next_question takes the script, the index and the answer, and it returns the destination without needing the dialog to close. I can call it while the question is on screen and show the result. I do not want to read the jump labels myself, because that would duplicate the rule for empty and unknown labels, and the preview could then disagree with the loop.

I put the result in three places. A centred line under the gauge says in words where the answer leads. The button reads "&Finish" when the destination is n or more and "&Next" otherwise. The tooltip of the button carries the caption of the coming question, and it is empty when there is none. The visible line keeps to question numbers because a caption may be long and would compete with the question being asked.

The new label needs a home. A public member beside StatusGauge would be the obvious one, but it would mean changing the class declaration for a widget that only this code fills. The constructor already gives some of its widgets object names, so I name the label "NextStep" and look it up with findChild. A shared constant holds the name, so the constructor and the lookup cannot drift apart.

The preview has to follow the user. The two radio buttons exclude each other, so switching in either direction toggles YesButton, and one connection to its toggled signal is enough. The slot reads YesButton->isChecked(), which is also what the loop reads when it stores the answer. The slot takes k by reference, so a single connection serves the whole run instead of a new one for each question.

That signal alone is not sufficient. If two questions in a row have the same stored answer, YesButton does not change and nothing is emitted, although the destination may be different. The same holds for a first question whose stored answer is no. I therefore call show_next_step directly after both setChecked calls. When a toggle does occur during the refill, the function simply runs twice for the same k, which is harmless.

Lifetime needs a little care, because the slot refers to k, script and the form. At present k is declared after the form and would be destroyed before it. I do not expect a radio button to emit toggled while it is being destroyed, but declaring k first removes the question altogether. script is already declared earlier, since n is taken from it before the form exists.

Take a script of five questions with the second on screen, so k is 1, and suppose its yes jump names the fifth question while its no jump is empty. Today both answers show the same gauge and the same "&Next". With the change, Yes gives index 4 and the line reads "This answer leads to question 5 and skips 2 questions." No gives index 2 and the line reads "This answer leads to question 3." On the fifth question with empty jumps the index is 5, so the line reads "This answer finishes the wizard." and the button becomes "&Finish".

A jump label can probably name an earlier question or the current one, because the lookup goes by flag. A count of skipped questions makes no sense there, so those cases get their own sentences: one says that the answer leads back to a numbered question, the other that it leads to the same question again. For a forward step I limit the destination to n before counting. An index beyond the end then cannot report questions that do not exist, and an early end still counts those it leaves out.

The caption in the tooltip also needs attention. Qt guesses whether a tooltip is rich text and wraps only rich text, so a long caption could become one very wide line. I put it in a paragraph element and escape it, which gives wrapping and shows characters such as "<" literally. The mnemonic changes with the label as well: the button answers to Alt+F instead of Alt+N while it reads Finish. What the button does stays the same, because only its text and tooltip change and the click still records choice::next. The comment about when answers are stored should mention the second label.

The callback form of run_wizard makes this easy to test, because it receives the form after the preview is filled in. A test should use a script with a forward jump, check next_->text() and the "NextStep" label for one answer, then check the other radio button and read them again without leaving the callback. It should cover two consecutive questions with equal stored answers but different destinations, and a last question that reads "&Finish". Going back from that last question should bring "&Next" again when the checked answer there leads on. Callers that pass only a script path need no change, since the signature stays as it is.

@@ -2,7 +2,9 @@
  * Builds the wizard's dialog and drives it through a script of yes/no questions. run_wizard keeps
  * one form for the whole run and refills it for each question, then waits for the form's own event
  * loop or for the answer callback. The button handlers only record user_choice and close the
- * dialog; the loop reads that choice, saves the answer and picks the next question.
+ * dialog; the loop reads that choice, saves the answer and picks the next question. While a
+ * question is on screen, the Next button and the line under the gauge follow the checked answer:
+ * they tell which question it leads to, or that it finishes the wizard.
  */
 #include "core/ui/wizard_form.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +28,48 @@
 #include "core/wizard_script.h"
 #include "platform/text_encoding.h"
 #include "platform/safe_file_write.h"
+
+namespace {
+
+// The object name of the line under the gauge. Only this file uses that label, so it is no member
+// of the form and is found by its name.
+constexpr char next_step_name[] = "NextStep";
+
+// Says where Next leads from question k when wizard_next_question gives target, in a script of n
+// questions. k and target count from 0; the text counts from 1, as the completion title does.
+QString next_step_text(int k, int target, int n)
+{
+    // A jump may also lead to an earlier question or to the one on screen.
+    if (target == k) return "This answer leads to the same question again.";
+    if (target < k) return QString("This answer leads back to question %1.").arg(target + 1);
+    QString text = "This answer finishes the wizard";
+    if (target < n) text = QString("This answer leads to question %1").arg(target + 1);
+    // A target past the end must not count questions that do not exist.
+    const int skipped = std::min(target, n) - k - 1;
+    if (skipped == 1) text += " and skips 1 question";
+    else if (skipped > 1) text += QString(" and skips %1 questions").arg(skipped);
+    return text + ".";
+}
+
+// Fits the Next button and the line under the gauge to the answer that is checked now.
+void show_next_step(TWizardForm& form, const wizard_script& script, int k)
+{
+    const int n = static_cast<int>(script.questions.size());
+    const int target = wizard_next_question(script, k, form.YesButton->isChecked());
+    const bool finishes = target >= n;
+    form.next_->setText(finishes ? "&Finish" : "&Next");
+    QString tip;
+    if (!finishes) {
+        // Qt wraps a tooltip only when it is rich text, hence the paragraph. The caption is
+        // escaped so that it shows as it stands.
+        const std::string& caption = script.questions[static_cast<size_t>(target)].caption;
+        tip = "<p>" + QString::fromStdString(caption).toHtmlEscaped() + "</p>";
+    }
+    form.next_->setToolTip(tip);
+    form.findChild<QLabel*>(next_step_name)->setText(next_step_text(k, target, n));
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm()
 {
@@ -58,9 +103,15 @@
     StatusGauge->setRange(0, 100);
     StatusGauge->setStyleSheet("QProgressBar::chunk { background: blue; }");
     completion->addWidget(StatusGauge);
+    auto* next_step = new QLabel(CompletionGroup);
+    next_step->setObjectName(next_step_name);
+    next_step->setAlignment(Qt::AlignCenter);
+    next_step->setWordWrap(true);
+    completion->addWidget(next_step);
     layout->addWidget(CompletionGroup);
     auto* buttons = new QHBoxLayout;
     previous_ = new QPushButton("&Previous", this);
+    // show_next_step changes this label to "&Finish" where the checked answer ends the wizard.
     next_ = new QPushButton("&Next", this);
     auto* cancel = new QPushButton("Cancel", this);
     buttons->addWidget(previous_);
@@ -107,9 +158,14 @@
     if (n == 0) return;
     if (!answer && !display_is_visible()) return;  // nobody could answer it
 
+    // Declared before the form, because the form's connection below refers to it.
+    int k = 0;
     TWizardForm form;
     form.resize(680, 820);
-    int k = 0;
+    // The two answers exclude each other, so a switch either way toggles Yes. k is taken by
+    // reference: the one connection serves every question of the run.
+    QObject::connect(form.YesButton, &QRadioButton::toggled, &form,
+                     [&form, &script, &k] { show_next_step(form, script, k); });
     // The loop ends when Next leads to an index of n or more, or at once on Cancel.
     while (k < n) {
         const wizard_question& q = script.questions[static_cast<size_t>(k)];
@@ -120,6 +176,9 @@
         // Both calls are needed. Qt ignores unchecking the checked button of an exclusive pair, so
         // going from yes to no takes effect only when No is checked here.
         form.NoButton->setChecked(!yes);
+        // Yes does not toggle when this question has the same answer as the one before, or when
+        // the first question starts at no, so the connection alone would miss those.
+        show_next_step(form, script, k);
         const std::string page = wizard_example_address(q);
         if (page.empty()) form.Browser->clear();
         else {
@@ -150,8 +209,8 @@
         case TWizardForm::choice::previous: k = std::max(0, k - 1); break;
         case TWizardForm::choice::next: {
             const bool answered_yes = form.YesButton->isChecked();
-            // Answers are stored one at a time and only on Next. Cancel or Previous drops the
-            // answer on screen but keeps those already written.
+            // Answers are stored one at a time and only on Next, which may read Finish. Cancel or
+            // Previous drops the answer on screen but keeps those already written.
             settings_store->write_bool(q.group, q.item, answered_yes);
             k = wizard_next_question(script, k, answered_yes);
             break;
